Saving through AtomicFile can fail for reasons that concern only its temporary. Where the system hands out an unnamed file but will not let the process link it, for example without a mounted /proc, commit() throws CannotCreateFile after the whole file has been written. A target whose name is within a few bytes of the file system's length limit cannot be saved either, because the temporary's name is longer than the target's. Both kinds of save should succeed, with the same flushing, owner and mode handling as other saves. A failed save must still leave the old file untouched.

The constructor prefers a file opened with O_TMPFILE, which has no name while it is being written. A rename needs a name to start from, so name_unnamed_temporary links the finished file to a hidden name beside the target, and commit() then renames that over the target. The constructor falls back to open_named_temporary only when the open itself is refused or not tried at all. Nothing at that point asks whether the unnamed file can be given a name later.

That is a separate question, and the answer can be no. The first linkat goes through /proc/self/fd, which is missing in a chroot or a container that does not mount /proc. The second uses AT_EMPTY_PATH, which many kernels keep to privileged processes. A process without either route opens its unnamed file without trouble, writes everything, flushes it, and then gets CannotCreateFile from name_unnamed_temporary. Every save into such a folder ends that way, although a named temporary would have worked.

The second gap is in the temporary's name. Both functions put a dot before the target's file name and add a dot and six characters after it, so the temporary's name is eight bytes longer than the target's. On a file system that allows 255 bytes, a target name of 248 to 255 bytes is legal but its temporary's name is not. The named route fails in the constructor and the unnamed one fails at commit().

For the first problem I want to find out early. Linking onto a name that already exists fails with EEXIST, but only once the source file has been reached; an unreachable source gives another error, typically ENOENT. The folder's own "." always exists while the folder does, so trying to link the fresh unnamed file onto it shows whether either route to the file is open, and it creates nothing. If the answer is not EEXIST, the constructor closes that descriptor and takes the named temporary from the start, so the content is written only once.

I use "." inside the folder and not the folder's own path for a reason. If the folder were deleted between the open and the test, its path would be a free name in the parent folder, and the link could really be made there. With "." inside it, a vanished folder simply gives an error.

The early test is not a complete answer, because EEXIST comes back before the file system or a security policy is asked about a real link. A policy may allow creating and renaming files but deny linking them. So name_unnamed_temporary also needs a way out when the real link fails. It opens a named temporary, gives it the target's owner and mode, copies the content across and flushes it. I could drop the early test and rely on the copy alone, but then each save whose unnamed file cannot be linked would write its content twice. I could also give up unnamed files altogether, but they are what lets a process killed while writing leave nothing behind, and the header promises that.

Copying requires reading the unnamed file back, and today it is opened with O_WRONLY. It has to become O_RDWR, which O_TMPFILE accepts equally. The copy reads with pread from offset zero, so the write position of the descriptor does not matter. It is told how many bytes to expect from written_, and if the file ends sooner it reports EIO, because a shortened file must not be renamed over a good one.

The order within the copy follows the constructor: owner and mode first, then the bytes. The fsync in commit() has covered only the unnamed file by then, so the copy needs its own flush before the rename. It goes through atomic_file_steps().fsync, the same replaceable step that commit() uses, so a test that makes flushing fail reaches this path as well.

Failures inside the copy must leave the object in a state that the destructor can clean up. The unnamed descriptor moves into a FileDescriptor and fd_ becomes -1 before open_named_temporary runs, so if that throws, nothing is closed twice. Once it succeeds, fd_ and temp_ describe the named file. An exception after that point leaves the destructor to close and unlink it, and the target has not been touched. The exception types stay as the header describes them: CannotCreateFile when the temporary cannot be made, StreamWriteError when copying or flushing fails.

One detail changes for callers that read system_error(). When the link is refused and a named temporary cannot be made either, the error number is now the one from mkostemp. Today it is normally the one from the last linkat, which for an unprivileged process may be only the ENOENT of the AT_EMPTY_PATH attempt. If the folder is full or no longer writable, the number from mkostemp describes the cause better.

For the name, one helper can serve both functions, with "XXXXXX" as the suffix for mkostemp and random_suffix() for the link. It asks pathconf for the folder's limit, because some file systems allow fewer than 255 bytes, and never goes above NAME_MAX, because others report a generous byte count while really limiting characters. Take a target name of 252 ASCII bytes and a limit of 255. At present the temporary's name has 1 + 252 + 1 + 6 = 260 bytes and is refused with ENAMETOOLONG. With the helper, 247 bytes of the target's name are kept and the total is exactly 255. A short name such as log.db still gives .log.db. and six characters.

Cutting at a byte count could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. With a 252-byte name of three-byte characters, 247 is not a multiple of three, so the cut moves back to 246. Two targets that share a long beginning may get the same stem, which is harmless: the six random characters tell them apart, and both mkostemp and the link loop try again on a collision.

A target name that is itself over the limit still cannot be saved, and should not be. On the named route the failure now comes from the rename in commit() and no longer from the constructor, since the temporary's shortened name is fine. It is still CannotCreateFile, and replace_file_atomically throws the same type as before. I accept the later moment, because guessing in advance which names a file system takes would be unreliable.

Tests should save to a name of 255 bytes twice, once with unnamed_temporary true and once with it false, and check the content and that the folder holds no other entry. A name of 85 three-byte characters also has 255 bytes and covers the cut between characters. The refused link is harder to arrange, since AtomicFileSteps has no step for it; running a save in a chroot without /proc would cover the early test, and a policy that denies links would cover the copy. The existing cases with failing fsync and rename should hold unchanged, because the order of flush, name and rename in commit() stays as it is.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "framework/core/errors.h"
@@ -54,6 +56,22 @@
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `from` to `to`, wherever `from` has its position.
+// Fewer bytes there than that is an error too: a save must not put a cut file in place.
+bool copy_all(int from, int to, uint64_t size) {
+    std::string piece(size_t(1) << 20, '\0');
+    uint64_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(from, piece.data(), piece.size(), static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        if (!write_all(to, std::string_view(piece).substr(0, static_cast<size_t>(got)))) return false;
+        done += static_cast<uint64_t>(got);
     }
     return true;
 }
@@ -96,6 +114,24 @@
     return s;
 }
 
+// A hidden name beside `target` for its temporary: a dot, the target's own name, a dot
+// and `suffix`. The target's name is cut where the whole would be longer than the file
+// system allows, and never within a UTF-8 character, which some file systems refuse.
+std::string temporary_name(const std::filesystem::path& folder, const std::filesystem::path& target,
+                           const std::string& suffix) {
+    size_t longest = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) longest = std::min(longest, static_cast<size_t>(limit));
+    const size_t added = 2 + suffix.size();
+    std::string stem = target.filename().string();
+    if (stem.size() + added > longest) {
+        size_t keep = longest > added ? longest - added : 0;
+        while (keep > 0 && (stem[keep] & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    return (folder / ("." + stem + "." + suffix)).string();
+}
+
 // Makes the rename itself durable; a failure here cannot undo the save, so it is
 // not reported.
 void sync_folder(const std::filesystem::path& folder) {
@@ -105,6 +141,36 @@
     ::close(fd);
 }
 
+// Gives the unnamed file behind `fd` the name `name`. Returns 0 or the system's error
+// number; EEXIST means that the file was reached and the name is taken.
+int link_unnamed_file(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    int error = errno;
+#ifdef AT_EMPTY_PATH
+    // Needs no /proc, but many systems keep it to privileged processes.
+    if (error != EEXIST) error = ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+#endif
+    return error;
+}
+
+// Opens a file in `folder` that has no name yet. Returns -1 where the file system refuses
+// such a file, or where this process has no way to name it later.
+int open_unnamed_temporary(const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+    // Readable too: if the link is refused in the end, its bytes are copied out again.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // The folder's "." always exists, so this link is never made; any error but EEXIST
+    // tells that the file itself cannot be reached for linking.
+    if (link_unnamed_file(fd, (folder / ".").string()) == EEXIST) return fd;
+    ::close(fd);
+#else
+    (void)folder;
+#endif
+    return -1;
+}
+
 }  // namespace
 
 std::string read_whole_file(const std::filesystem::path& path) {
@@ -150,10 +216,8 @@
 
 AtomicFile::AtomicFile(const std::filesystem::path& path)
     : path_(path), target_(follow_links(path)), folder_(target_.has_parent_path() ? target_.parent_path() : ".") {
-#ifdef O_TMPFILE
-    if (atomic_file_steps().unnamed_temporary) fd_ = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-#endif
-    if (fd_ < 0) open_named_temporary();  // the file system refuses unnamed files
+    if (atomic_file_steps().unnamed_temporary) fd_ = open_unnamed_temporary(folder_);
+    if (fd_ < 0) open_named_temporary();  // no unnamed file here, or none that could be named
     if (!take_owner_and_mode(fd_, target_)) {
         const int error = errno;
         ::close(fd_);
@@ -163,29 +227,35 @@
 }
 
 void AtomicFile::open_named_temporary() {
-    std::string name = (folder_ / ("." + target_.filename().string() + ".XXXXXX")).string();
+    std::string name = temporary_name(folder_, target_, "XXXXXX");
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) throw CannotCreateFile(path_.string(), errno);
     temp_ = name;
 }
 
 // The finished file gets a hidden name of its own beside the target, from which the
-// rename puts it in place (a link cannot replace a name that exists).
+// rename puts it in place (a link cannot replace a name that exists). Where the system
+// refuses the link after all, a named temporary takes over: it gets the same owner, mode
+// and bytes, and is flushed as the unnamed one was.
 void AtomicFile::name_unnamed_temporary() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = (folder_ / ("." + target_.filename().string() + "." + random_suffix())).string();
-        int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-#ifdef AT_EMPTY_PATH
-        if (linked != 0 && errno != EEXIST) linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-#endif
-        if (linked == 0) {
+        const std::string name = temporary_name(folder_, target_, random_suffix());
+        const int error = link_unnamed_file(fd_, name);
+        if (error == 0) {
             temp_ = name;
             return;
         }
-        if (errno != EEXIST) break;
-    }
-    throw CannotCreateFile(path_.string(), errno);
+        if (error != EEXIST) break;
+    }
+    const FileDescriptor unnamed(fd_);
+    fd_ = -1;
+    open_named_temporary();
+    if (!take_owner_and_mode(fd_, target_)) {
+        const int error = errno;
+        throw CannotCreateFile(path_.string(), error);
+    }
+    if (!copy_all(unnamed.get(), fd_, written_)) throw StreamWriteError(errno);
+    if (atomic_file_steps().fsync(fd_) != 0) throw StreamWriteError(errno);
 }
 
 AtomicFile::~AtomicFile() {
@@ -205,7 +275,7 @@
 
 void AtomicFile::commit() {
     if (atomic_file_steps().fsync(fd_) != 0) throw StreamWriteError(errno);
-    if (temp_.empty()) name_unnamed_temporary();
+    if (temp_.empty()) name_unnamed_temporary();  // may put a flushed copy behind fd_
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw StreamWriteError(errno);
